After Cal_ResetDayEvents, which runs when a game is loaded, the calendar loses the row of an event that was moved off a Sunday or a vacation day. If the loaded date is the day the moved event comes, Cal_TodaySpecialRow no longer finds it, although the same date in uninterrupted play does. A game loaded on that day should have the moved event in the calendar table again, whether the morning event or the row of the day is asked for first. This concerns events moved within one month. The codes returned by Cal_RunSpecialDay, and uninterrupted play, must stay as they are.

The walk in FindTodaysCode moves a shifting event when its day is a Sunday or a vacation day. It records the move in two places: the event code goes into sched.carried_event, and the number of the row goes into the SPECIAL_DAY_MOVED_ROW entry of the calendar table, together with the month and row.day + 1. The first belongs to the ScheduleRecord. The second is part of a program-wide table that no record holds.

Cal_ResetDayEvents clears both memos and calls Cal_ResetSpecialDays, which puts the table back to its starting state with an empty moved row. That is right for a new game. For a loaded game it also drops a move that is still pending, because the walk writes the moved row only on the day the event is moved away from, and that day has already passed.

Take April 8 on a Sunday, which is month 3, day 7, weekday 0. Row 0 of the table has shift 1, so the walk writes month 3, day 8 and code 0 into the moved row. If play simply goes on, Cal_TodaySpecialRow asks Cal_FindSpecialDay on April 9 and the moved row matches. If the game is loaded on April 9 instead, the moved row holds -1 and no fixed row falls on that date, so the answer is -1 and the event is missing. The walk rules take their row from this function, so they see an ordinary day.

The lost information can be worked out again. Whether an event moved yesterday depends only on yesterday's date, yesterday's weekday, the day mark in the schedule and the shift flag of the row. All of these are still there after a load. So I look at yesterday by the same rule that moved the event, and write the same three fields again.

The other source the code suggests is carried_event, but it does not serve here. The morning sets it to 0 when it delivers the event, so a schedule saved later that day no longer has it. It also cannot represent the swimming meet of July 1: that row shifts too, but its code is 0, which is the same value as "nothing carried". Yesterday's date covers both cases.

Storing the moved row with the game would work too, but it would change the layout of a record that is also a file format. That is far too much for something that follows from the date. Leaving the table alone in Cal_ResetDayEvents is no solution either, because a row from the previously played game would then leak into the loaded one.

The rule must not exist in two versions that can drift apart. I therefore take the Sunday-or-vacation test out of the walk into ShiftsOffDay, and the three assignments into PutMovedRow. The walk calls both for today, and the new RestoreMovedRow calls both for yesterday. ShiftsOffDay keeps the bounds check on the day of the school year before it reads sched.marks, and in the walk it gives the same result as the present condition.

Yesterday's weekday is (weekday + 6) % 7. In the example, April 9 is a Monday, so (1 + 6) % 7 is 0, a Sunday, and ShiftsOffDay returns true. Row 0 has month 3, day 7 and shift 1, so the moved row becomes month 3, day 8, code 0, exactly what the walk would have left there. Cal_FindSpecialDay should then report the moved row. If April 9 is a Tuesday, yesterday's weekday is 1. Unless April 8 is marked as vacation, nothing is written and the answer remains -1.

The first day of a month needs care. There day is 0 and yesterday would be -1, which is also the value that rows without a fixed day carry in their day column. I return before the search in that case. This also fits what the moved row can hold, since PutMovedRow keeps the month of the event and only adds one to the day. An event on the last day of its month is thus treated as it is at present, and I do not want to alter that here.

Uninterrupted play must not notice any of this. RestoreMovedRow returns at once when the moved row is already filled, which is the normal state on the morning after a move. It also returns when g_row_memo already holds today's answer. Cal_FindSpecialDay empties the moved row on the day it finds it, so without this second check a later call of Cal_RunSpecialDay on the same date would fill the row again. It could then match on the same date a year later.

That second check is a third comparison of a memo with a date, next to the ones in Cal_RunSpecialDay and Cal_TodaySpecialRow. I give DayEventMemo a small Holds function and use it in all three, so that the meaning of "same date" is written down once. It compares valid, year, month and day, as the two long conditions do now.

Both entry points call the restore. The morning is where the moved row is normally written, and other readers of the table probably expect it to be complete after that. The walk may ask for its row first, so Cal_TodaySpecialRow cannot rely on the morning. In Cal_RunSpecialDay the restore comes before FindTodaysCode, so an event that moves off today still overwrites the row, as it would without a load. The walk stops before SPECIAL_DAY_MOVED_ROW and never reads that row, so the returned code is unaffected.

If a loaded game asks only for the morning event and nothing looks for the row that day, the restored row stays in the table. The row written by the walk behaves the same way today, so a loaded game ends up in the same state as one that was never interrupted. I see no reason to make the two differ.

A test should set April 9 as a Monday, call Cal_ResetDayEvents and expect Cal_TodaySpecialRow to return SPECIAL_DAY_MOVED_ROW, on the first call and on a second one. The same should hold when Cal_RunSpecialDay is called first. A Tuesday April 9 with no vacation mark on the 8th should give -1. July 2 after a Sunday July 1 is worth pinning because its code is 0. One more case should ask for the row first and the morning event second, and check that the moved row stays empty afterwards.

@@ -23,10 +23,59 @@
   bool valid = false;
   unsigned year = 0, month = 0, day = 0;
   int code = 0;
+
+  // True when the memo was made on this date.
+  bool Holds(DateWord date) const {
+    return valid && year == DateWord_Year(date) && month == DateWord_Month(date) && day == DateWord_Day(date);
+  }
 };
 DayEventMemo g_memo;
 // The date whose calendar row was found, and the row.
 DayEventMemo g_row_memo;
+
+// True when a shifting event is not held on this day but moves to the next
+// one: a Sunday or a vacation day. Calendar month 0..11, 0-based day of the
+// month, weekday 0 = Sunday.
+bool ShiftsOffDay(const ScheduleRecord& sched, int month, int day, int weekday) {
+  if (weekday == 0) return true;
+  const int school_day = Cal_DayOfSchoolYearFor(month, day);
+  return school_day >= 0 && school_day < SCHOOL_YEAR_DAYS && sched.marks[school_day] == MARK_VACATION;
+}
+
+// Writes fixed row r into the moved-event row, for the day after its own.
+void PutMovedRow(SpecialDayTable& rows, int r) {
+  SpecialDay& moved = rows[SPECIAL_DAY_MOVED_ROW];
+  moved.month = rows[r].month;
+  moved.day = rows[r].day + 1;
+  moved.code = r;
+}
+
+// Fills an empty moved-event row again when yesterday's event was moved to
+// today. The row is not part of any record, so a game loaded on the day of
+// the moved event comes without it; yesterday's date tells the same thing.
+void RestoreMovedRow(const SystemRecord& sys, const ScheduleRecord& sched) {
+  SpecialDayTable& rows = Cal_SpecialDays();
+  if (rows[SPECIAL_DAY_MOVED_ROW].month >= 0) return;
+  // Today's row was already found, which may be what emptied the moved row:
+  // filled again it would come up on this date next year.
+  if (g_row_memo.Holds(sys.date)) return;
+
+  const int month = static_cast<int>(DateWord_Month(sys.date));
+  const int yesterday = static_cast<int>(DateWord_Day(sys.date)) - 1;
+  // The moved row stays in the month of its event, so the 1st has none; -1
+  // would also match the rows without a fixed day.
+  if (yesterday < 0) return;
+  const int weekday = (static_cast<int>(DateWord_Weekday(sys.date)) + 6) % 7;  // yesterday's
+  if (!ShiftsOffDay(sched, month, yesterday, weekday)) return;
+
+  for (int r = 0; r < SPECIAL_DAY_MOVED_ROW; ++r) {
+    const SpecialDay& row = rows[r];
+    if (row.shift == 1 && row.month == month && row.day == yesterday) {
+      PutMovedRow(rows, r);
+      return;
+    }
+  }
+}
 
 // The row's event, by the date rules of the table: the walk over today's
 // month, the moved event carried from yesterday, and the 1st of a month.
@@ -38,20 +87,16 @@
   const int day = static_cast<int>(DateWord_Day(sys.date));
   const int weekday = static_cast<int>(DateWord_Weekday(sys.date));
   const int week = Cal_WeekOfMonth(sys);
-  const int school_day = Cal_DayOfSchoolYearFor(month, day);
-  const bool vacation = school_day >= 0 && school_day < SCHOOL_YEAR_DAYS && sched.marks[school_day] == MARK_VACATION;
+  const bool shifts = ShiftsOffDay(sched, month, day, weekday);
 
   int result = CAL_EVENT_NONE;
   for (int r = 0; r < SPECIAL_DAY_MOVED_ROW; ++r) {
     const SpecialDay& row = rows[r];
     if (row.month != month) continue;
     if (row.day == day) {
-      if ((vacation || weekday == 0) && row.shift == 1) {
+      if (shifts && row.shift == 1) {
         sched.carried_event = static_cast<I8>(row.code);
-        SpecialDay& moved = rows[SPECIAL_DAY_MOVED_ROW];
-        moved.month = row.month;
-        moved.day = row.day + 1;
-        moved.code = r;
+        PutMovedRow(rows, r);
         return -1;  // nothing today, not even the 1st of the month
       }
       result = row.code;
@@ -109,8 +154,10 @@
   GameState& g = Game_State();
   const DateWord date = g.system.date;
   const unsigned year = DateWord_Year(date), month = DateWord_Month(date), day = DateWord_Day(date);
-  if (g_memo.valid && g_memo.year == year && g_memo.month == month && g_memo.day == day) return g_memo.code;
+  if (g_memo.Holds(date)) return g_memo.code;
 
+  // Before the walk: an event that moves off today takes the row over.
+  RestoreMovedRow(g.system, g.schedule);
   int code = FindTodaysCode(g);
   if (code < 0) {
     code = CAL_EVENT_NONE;
@@ -127,9 +174,10 @@
 
 int Cal_TodaySpecialRow(const SystemRecord& sys, const ScheduleRecord& sched) {
   const unsigned year = DateWord_Year(sys.date), month = DateWord_Month(sys.date), day = DateWord_Day(sys.date);
-  if (g_row_memo.valid && g_row_memo.year == year && g_row_memo.month == month && g_row_memo.day == day) {
-    return g_row_memo.code;
-  }
+  if (g_row_memo.Holds(sys.date)) return g_row_memo.code;
+
+  // The row may be asked for before the morning's event.
+  RestoreMovedRow(sys, sched);
   const int row = Cal_FindSpecialDay(sys, sched);
   g_row_memo = DayEventMemo{true, year, month, day, row};
   return row;
@@ -138,5 +186,7 @@
 void Cal_ResetDayEvents() {
   g_memo = DayEventMemo{};
   g_row_memo = DayEventMemo{};
+  // Empties the moved-event row too: it belongs to the game played so far.
+  // An event moved to the loaded date is put back by RestoreMovedRow.
   Cal_ResetSpecialDays();
 }
